Sorting the portal's answer does work that cannot change the outcome. The search for grim and slurp runs on every answer, even for a finished picture or a pick the user called off. The bus is also asked for the wlroots chooser after a call that the bus itself refused, for example because the connection is gone. Please probe the desktop for the chooser and its programs only when the answer's meaning depends on them, and state that condition in one place. Each portal answer must still end in the same result and the same message as today.

An answer from the portal arrives in `answered()`, which calls `readPortalAnswer()` with four arguments: the response code, the results, whether the wlroots chooser is on the bus, and which of its programs are missing. The last two are not part of the answer. They come from probing the desktop, and C++ evaluates them before the function can decide whether it needs them.

The first probe is guarded only halfway. `response == 2 && wlrootsChooser()` keeps the bus out of finished and cancelled picks, and the comment there says so. However, `readPortalAnswer()` uses the flag only when the response is 2 and the bus error is empty. A call that the bus refuses outright is also answered with code 2, carrying the D-Bus error's name under `BusErrorKey`. The bus is therefore asked about the chooser in a case where the reply is ignored.

The awkward example is `org.freedesktop.DBus.Error.Disconnected`. The answer already says that the connection is gone, yet `wlrootsChooser()` goes back to the bus for a service name. That lookup probably just fails and yields false, but nothing is gained by trying it, and the result is `noSessionBus` either way.

The second probe has no guard at all. `missingChooserPrograms()` runs `QStandardPaths::findExecutable` for grim and for slurp on every answer. A user who has just chosen a picture waits for two searches of the executable path before the picture is read, and the resulting list is thrown away. The cost is small, but it falls on the most common path and serves no purpose.

The cause is that the condition "this answer depends on the chooser" exists in two versions: a complete one inside `readPortalAnswer()` and a partial one at the call. Adding the missing half to the call would fix today's behaviour but leave two copies that can drift apart again. I prefer a single predicate, `dependsOnChooser()`, which both places use. It is true when the response is the failed code and the results name no bus error.

I also considered passing the probes as callbacks, so that `readPortalAnswer()` could call them when it needs them. That would change its parameter list. The function takes plain values, which makes it easy to check without a bus, and tests probably call it in just that way. So I keep the signature and let `answered()` decide what to probe. It computes `chooser` from the predicate and `wlrootsChooser()`, and it searches for the programs only if `chooser` is true. Otherwise it passes an empty list.

An empty list could look dangerous, because with a running chooser it means that both programs are installed and the pick was called off. It is safe here because it is substituted only when `chooser` is false, and `readPortalAnswer()` looks at `missing` only when its `wlrootsChooser` argument is true.

Since the sorting function is the heart of this, I want its stages to be readable too. The chain of string comparisons for bus errors becomes a table, `BusRefusals`, that pairs each error name with the function that makes the message. `busFailure()` looks a name up and returns a null exception pointer for a name it does not know. The six names and their meanings carry over: two mean no portal, three mean no screenshot support, and `Disconnected` means no session bus. That last entry needs a small lambda, because `noSessionBus` takes the portal's name as an argument.

The choice between the missing programs moves to `chooserFailure()`, which returns null when neither is missing. It tests for both names explicitly instead of comparing the list's size with 2. For the lists that `missingChooserPrograms()` can build, the two tests agree, since it only ever adds grim and slurp. The case of both missing still comes first, because otherwise the test for slurp alone would hide that grim is absent as well. The program names become constants, so that the search and the messages cannot disagree about them.

Take a finished picture, response 0 with a `uri`. Under the present lines the bus is not asked, but the path is searched for both programs, and then the kind is `Chosen`. Under the new lines `dependsOnChooser()` is false, so neither probe runs, and the kind is still `Chosen`. `readPicture()` follows inside the same `try`, so an exception from it still turns into a failed pick.

Now take response 2 with an empty bus error, the chooser running and only slurp missing. Both versions ask the bus, search for the programs and end in `noPicker("slurp")`. With both programs installed, the result is `Cancelled` in both versions. If the chooser is not on the bus, the present lines still search for the programs before reporting `portalFailed()`, whereas the new lines skip the search and report the same failure.

Two less obvious inputs must keep their results. A response of 2 with a bus error outside the table, such as `org.freedesktop.DBus.Error.NoReply`, gives `portalFailed()` today even if the chooser runs, because the error name is not empty. The predicate keeps that condition, so this does not turn into a cancellation. A response above 2 with a known bus error also gets that error's message today, so the table lookup must not be restricted to code 2. The lookup therefore comes right after the tests for done and cancelled, where the comparisons stand now.

The exceptions keep their type as well. The present lambda makes the exception pointer from an `ECaptureError`, and the new helpers do the same from the value that each factory returns. Code that rethrows the failure and catches `ECaptureError` or `Exception` sees no difference. A few comments have to follow: the one in `answered()` about asking only on response 2 is no longer the whole rule, and the one above `readPortalAnswer()` should say when its last two arguments count.

A test should pin `readPortalAnswer()` over a table of inputs: responses 0 and 1, each of the six bus errors, an unknown bus error with the chooser flag set, and response 2 with each combination of missing programs. It is also worth checking that, for a response 2 with a bus error, the result is the same whatever chooser flag and list are passed, because that is the property that allows the probes to be skipped. The skipping itself happens in `answered()`, which is private, so observing it would need a fake bus or a changed executable path, and I would not build that for this alone.

@@ -4,6 +4,8 @@
  * answered() later sorts the response with readPortalAnswer(), loads the file into picture_ and
  * ends the pick as chosen, cancelled or failed. grabPicked() then moves picture_ out, so one pick
  * yields one picture. request_ is held from startPick() until the answer or cancelPick().
+ * The desktop is probed for the wlroots chooser and its programs only when the meaning of an
+ * answer depends on them, which dependsOnChooser() tells.
  */
 #include "PortalDesktop.h"
 
@@ -18,8 +20,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
+#include <exception>
 #include <utility>
 
 namespace qsnap {
@@ -28,6 +32,16 @@
 
 // The one window a pick can name: the picture the portal returned.
 constexpr WindowHandle Chosen = 1;
+
+// The codes of the portal's response: the picture is taken, the user called the dialog off, or
+// there is no picture for another reason. A call the bus refused is answered with the last one.
+constexpr uint ResponseDone = 0;
+constexpr uint ResponseCancelled = 1;
+constexpr uint ResponseFailed = 2;
+
+// The programs the wlroots chooser needs: one selects the area, the other reads the screen.
+constexpr const char *ChooserPicker = "slurp";
+constexpr const char *ChooserReader = "grim";
 
 // Whether the portal left the file where nobody keeps files (its own temporary
 // place); one in the user's pictures folder stays.
@@ -59,6 +73,43 @@
     return screenBitmap(data);
 }
 
+// What a refused call means to the user, by the name of the D-Bus error.
+struct BusRefusal {
+    QStringView error;
+    ECaptureError (*failure)();
+};
+
+const BusRefusal BusRefusals[] = {
+    {u"org.freedesktop.DBus.Error.ServiceUnknown", &ECaptureError::noPortal},
+    {u"org.freedesktop.DBus.Error.NameHasNoOwner", &ECaptureError::noPortal},
+    {u"org.freedesktop.DBus.Error.UnknownMethod", &ECaptureError::noPortalScreenShot},
+    {u"org.freedesktop.DBus.Error.UnknownInterface", &ECaptureError::noPortalScreenShot},
+    {u"org.freedesktop.DBus.Error.UnknownObject", &ECaptureError::noPortalScreenShot},
+    {u"org.freedesktop.DBus.Error.Disconnected", [] { return ECaptureError::noSessionBus(PortalName); }},
+};
+
+// The D-Bus error's name when the call was refused outright, else empty.
+QString busErrorName(const QVariantMap &results)
+{
+    return results.value(BusErrorKey).toString();
+}
+
+// The failure behind the bus error `name`; null when the name is empty or not a known one.
+std::exception_ptr busFailure(const QString &name)
+{
+    for (const BusRefusal &refusal : BusRefusals)
+        if (name == refusal.error)
+            return std::make_exception_ptr(refusal.failure());
+    return nullptr;
+}
+
+// Whether the answer's meaning depends on the wlroots chooser and its programs: the portal
+// itself reported a failure, and no bus error explains it.
+bool dependsOnChooser(uint response, const QVariantMap &results)
+{
+    return response == ResponseFailed && busErrorName(results).isEmpty();
+}
+
 // Whether the portal's wlroots implementation runs on the bus: it serves the
 // screenshots where it is installed beside the portal.
 bool wlrootsChooser()
@@ -69,10 +120,28 @@
 QStringList missingChooserPrograms()
 {
     QStringList missing;
-    for (const QString &program : {QStringLiteral("grim"), QStringLiteral("slurp")})
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            missing << program;
+    for (const char *program : {ChooserReader, ChooserPicker}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
     return missing;
+}
+
+// The failure of a chooser that lacks the programs in `missing`; null when it has both.
+std::exception_ptr chooserFailure(const QStringList &missing)
+{
+    const bool noPicker = missing.contains(QLatin1String(ChooserPicker));
+    const bool noReader = missing.contains(QLatin1String(ChooserReader));
+    // Both missing must be tested first, or the picker's test would hide that the reader is
+    // absent too.
+    if (noPicker && noReader)
+        return std::make_exception_ptr(ECaptureError::noPickerNorScreenReader(ChooserPicker, ChooserReader));
+    if (noPicker)
+        return std::make_exception_ptr(ECaptureError::noPicker(ChooserPicker));
+    if (noReader)
+        return std::make_exception_ptr(ECaptureError::noScreenReader(ChooserReader));
+    return nullptr;
 }
 
 const QString GnomeExtensionHint = QStringLiteral(
@@ -113,40 +182,27 @@
 }
 
 // The order decides: responses 0 and 1 settle it, then known bus errors, then the wlroots case.
+// `wlrootsChooser` and `missing` count only for an answer that dependsOnChooser().
 // For example, response 2 without a bus error, with the chooser running and only slurp missing,
 // gives noPicker("slurp"); without the chooser it gives portalFailed().
 PortalAnswer readPortalAnswer(uint response, const QVariantMap &results, bool wlrootsChooser,
                               const QStringList &missing)
 {
     using Kind = PortalAnswer::Kind;
-    const auto failed = [](const ECaptureError &error) {
-        return PortalAnswer{Kind::Failed, std::make_exception_ptr(error)};
-    };
-    if (response == 0)
+    if (response == ResponseDone)
         return {Kind::Chosen, nullptr};
-    if (response == 1)
+    if (response == ResponseCancelled)
         return {Kind::Cancelled, nullptr};
-    const QString busError = results.value(BusErrorKey).toString();
-    if (busError == u"org.freedesktop.DBus.Error.ServiceUnknown" || busError == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-        return failed(ECaptureError::noPortal());
-    if (busError == u"org.freedesktop.DBus.Error.UnknownMethod" || busError == u"org.freedesktop.DBus.Error.UnknownInterface"
-        || busError == u"org.freedesktop.DBus.Error.UnknownObject")
-        return failed(ECaptureError::noPortalScreenShot());
-    if (busError == u"org.freedesktop.DBus.Error.Disconnected")
-        return failed(ECaptureError::noSessionBus(PortalName));
-    if (response == 2 && busError.isEmpty() && wlrootsChooser) {
-        // Both missing must be tested first, or the slurp test would hide that grim is absent too.
-        if (missing.size() == 2)
-            return failed(ECaptureError::noPickerNorScreenReader("slurp", "grim"));
-        if (missing.contains(u"slurp"))
-            return failed(ECaptureError::noPicker("slurp"));
-        if (missing.contains(u"grim"))
-            return failed(ECaptureError::noScreenReader("grim"));
+    if (const std::exception_ptr failure = busFailure(busErrorName(results)))
+        return {Kind::Failed, failure};
+    if (wlrootsChooser && dependsOnChooser(response, results)) {
+        if (const std::exception_ptr failure = chooserFailure(missing))
+            return {Kind::Failed, failure};
         // With both installed, the chooser ends without a picture only when slurp's
         // selection is called off.
         return {Kind::Cancelled, nullptr};
     }
-    return failed(ECaptureError::portalFailed());
+    return {Kind::Failed, std::make_exception_ptr(ECaptureError::portalFailed())};
 }
 
 void PortalDesktop::answered(uint response, const QVariantMap &results)
@@ -156,9 +212,11 @@
         request_.release()->deleteLater();
     PortalAnswer answer;
     try {
-        // The bus is asked for the chooser only on response 2. Reading the picture inside the try
-        // turns its exceptions into a failed pick.
-        answer = readPortalAnswer(response, results, response == 2 && wlrootsChooser(), missingChooserPrograms());
+        // The bus is asked for the chooser only when that can change the outcome, and the programs
+        // are looked for only when the chooser runs. Reading the picture inside the try turns its
+        // exceptions into a failed pick.
+        const bool chooser = dependsOnChooser(response, results) && wlrootsChooser();
+        answer = readPortalAnswer(response, results, chooser, chooser ? missingChooserPrograms() : QStringList());
         if (answer.kind == PortalAnswer::Kind::Chosen)
             picture_ = readPicture(results);
     } catch (...) {
